The diagonal-cross hatch takes its spacing from the horizontal resolution alone, so on a device whose vertical resolution differs it comes out stretched or squashed. Its lines should repeat at the same physical distance along both axes, without breaks, and devices with equal resolutions should look as they do today.

`hatchTile` receives one `pixelsPerInch`, which `fillDeviceHatch` takes from `pixelsPerInchX()`, and builds a square tile from it. The lines are meant to repeat every 1/12 inch, but a square tile achieves that on both axes only when the two resolutions agree. A `QImage`, for example, can carry different dots per metre for each axis. At 600 dpi across, 300 dpi down and a pixel ratio of 1, the present tile is 50 by 50 pixels, so the pattern repeats every 1/12 inch across but every 1/6 inch down.

I give the tile a separate period for each axis, computed by the same rule from that axis's resolution. For 600 by 300 the tile becomes 50 columns by 25 rows. The diagonals still have to close at the tile's edges, so row `y` shifts them by `y * columns / rows` instead of by `y`. In that example row 1 shifts by 2, and a full 25 rows shift by exactly 50, which is one period. Scaling a square tile through a brush transform would also change the proportions, but it would resample the lines, whereas computing the pixels directly keeps them sharp.

A shift of more than one pixel per row can tear a thin line into dashes. At 240 by 96 dpi the periods are 20 and 8, so rows shift by up to 3 pixels while the hairline is 1 pixel wide. The line width therefore gets a lower bound of `columns / rows` rounded up, here 3. With equal resolutions that bound is 1 and the shift equals `y`, so a 96 by 96 device still gets the same 8 by 8 tile with lines 1 pixel wide.

The cached tile must also follow the vertical resolution. That resolution affects the tile only through its number of rows, so comparing `hatchTile_.height()` with the expected period is enough, and no further state is needed. A test should hatch an image with 600 by 300 dpi and check that the pattern repeats after 50 columns and after 25 rows, then check that an image with equal resolutions gives the same pixels as before. A case like 240 by 96 should confirm that the lines stay connected.

@@ -28,24 +28,34 @@
 /// printer resolution: a pen never gets thinner than 1/144 inch, one pixel on a screen.
 int hairlinePixels(int pixelsPerInch) { return std::max(1, pixelsPerInch / 144); }
 
-/// The tile of the diagonal-cross hatch: lines one hairline wide every 1/12 inch (eight pixels on
-/// a screen, as the hatch brushes of screen drivers have).
-QImage hatchTile(const QColor& color, int pixelsPerInch, qreal ratio) {
+/// The distance after which the hatch repeats along one axis, in physical pixels.
+int hatchPeriod(int pixelsPerInch, qreal ratio) {
     // At 96 dpi this gives 96 / 12 = 8 pixels and at 600 dpi 50; the tile is then enlarged by the
     // pixel ratio, so a ratio of 2 turns 8 into 16 physical pixels.
     const int step = std::max(8, pixelsPerInch / 12);
-    const int size = roundHalfUp(step * ratio);
-    const int width = std::max(1, roundHalfUp(hairlinePixels(pixelsPerInch) * ratio));
-    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+    return roundHalfUp(step * ratio);
+}
+
+/// The tile of the diagonal-cross hatch: lines one hairline wide every 1/12 inch (eight pixels on
+/// a screen, as the hatch brushes of screen drivers have).
+QImage hatchTile(const QColor& color, int pixelsPerInchX, int pixelsPerInchY, qreal ratio) {
+    const int columns = hatchPeriod(pixelsPerInchX, ratio);
+    const int rows = hatchPeriod(pixelsPerInchY, ratio);
+    // A line moves sideways by columns / rows pixels per row and must be that wide to stay whole.
+    const int width = std::max((columns + rows - 1) / rows,
+                               roundHalfUp(hairlinePixels(pixelsPerInchX) * ratio));
+    QImage tile(columns, rows, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     const QRgb ink = color.rgb();
     // The first test draws one diagonal, the second the other. The remainder wraps lines wider
-    // than one pixel around the tile's edges, so that repeated tiles join. x - y can fall to 1 -
-    // size, and adding size keeps the dividend positive.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x + y) % size < width || (x - y + size) % size < width)
+    // than one pixel around the tile's edges, so that repeated tiles join. x - shift is never
+    // below 1 - columns, and adding columns keeps the dividend positive.
+    for (int y = 0; y < rows; ++y) {
+        const int shift = y * columns / rows;
+        for (int x = 0; x < columns; ++x)
+            if ((x + shift) % columns < width || (x - shift + columns) % columns < width)
                 tile.setPixel(x, y, ink);
+    }
     // Marks the enlarged tile as high-resolution, so it covers its size divided by the ratio when
     // painted.
     tile.setDevicePixelRatio(ratio);
@@ -372,10 +382,10 @@
     const qreal ratio = device_->devicePixelRatio();
     const int pixelsPerInch = pixelsPerInchX();
     // The tile depends on colour, resolution and pixel ratio, and is rebuilt only when one of them
-    // differs from the last hatch.
+    // differs from the last hatch. The vertical resolution shows in the tile's height.
     if (hatchTile_.isNull() || hatchColor_ != color || hatchPixelsPerInch_ != pixelsPerInch ||
-        hatchRatio_ != ratio) {
-        hatchTile_ = hatchTile(color, pixelsPerInch, ratio);
+        hatchRatio_ != ratio || hatchTile_.height() != hatchPeriod(pixelsPerInchY(), ratio)) {
+        hatchTile_ = hatchTile(color, pixelsPerInch, pixelsPerInchY(), ratio);
         hatchColor_ = color;
         hatchPixelsPerInch_ = pixelsPerInch;
         hatchRatio_ = ratio;
